The simple settings page repeats its index arithmetic wherever it places an alarm or an event. The same alarm is `i + 1` in one control array, `i` in another and `i + 2` in a third, and only scattered comments explain why. The spin bar limits sit in two parallel arrays with a filler entry. State these correspondences once, in readable form, and have the alarm rows, the reminder table, the spin bar limits and the loading of sound names follow them. Captions, positions, ranges and loaded values must stay exactly as they are.

The awkwardness here is not a wrong result but knowledge that is spread out. The page's control arrays begin at different indexes, so one alarm has different numbers across the arrays it touches. Today each loop in the layout works out those numbers for itself, with small additions and subtractions on its own loop variable, and a comment beside each loop tries to explain them.

The first alarm loop, in the visible column, counts `i` from 1 to 3. It puts the sound tick in `Check5[i + 1]`, the seconds in `Text6[i]` and the blinking tick in `Check7[i]`. The second alarm loop, in the full set, counts `i` from 2 to 4 for the same three alarms. There the tick is `Check2[i]`, while the seconds, the spin bar and the unit label are at `i + 2`. So `i` equal to 2 means the second alarm in one loop and the first alarm in the other.

The reminder table is the hardest to read. Its loop counts rows from 1 to 5 and uses `Check4[i]`, `Text4[i - 1]`, `Command4[i - 1]`, `Check3[i - 1]` for blinking and `Check3[i + 3]` for text. The last one is guarded by `i >= 2`, because the start row has no text tick. One array thus holds two kinds of tick, and only the arithmetic tells them apart.

The spin bars have a related problem. `bar_min` and `bar_max` are parallel arrays of eight entries for seven bars, and entry 0 exists only so that the position matches the index in `VScrol1`. To find the range of one bar, I have to count to the same position in both arrays and remember the filler.

I want the correspondence written down as data: one table for the alarms, one for the events of the reminder table and one for the spin bar limits. Each entry names the role of every index, so a reader sees that the third alarm has its sound tick at 4, its panel boxes at 3, its full-set tick at 4 and its seconds at 6, without evaluating any expression. The loops then only position things.

One alternative is a set of small helper functions that convert an alarm number into each index. That gives the offsets names, but it keeps the arithmetic and adds one function per array. Renumbering the arrays so that they agree is not an option either. The full set is read and filled by name and index from the shared page templates, such as `show_duration_and_flags`, and those indexes are the same on the other settings page. The numbers have to stay, so the sensible step is to document them in a form that the code itself uses.

The tables belong in the anonymous namespace beside the colour constants, because nothing outside this file needs them and the header stays untouched. They are `constexpr` arrays of plain structs, which the `<array>` header already included here supports. The alarm captions can move into the table as literals, so the string concatenation for each row disappears while the text on the boxes remains the same.

Take the third alarm in the full set. Under the present loop `i` is 4, `y` is 200 + 2 * 500 = 1200, the tick is `Check2[4]` with the caption "报警3余", and the seconds box is `Text2[6]` with its top at 1170. With the table, the third entry is at position 2, `y` is again 200 + 2 * 500 = 1200, `tick` is 4 and `seconds` is 6. The same controls get the same caption and the same places. In the visible column that alarm also lands at 1200, from 440 + 2 * 380, both before and after.

For the reminder table I take the row "报警3". Today `i` is 4, so `y` is 400 + 3 * 380 = 1540, and the row uses `Check4[4]`, `Text4[3]`, `Command4[3]`, `Check3[3]` and `Check3[7]`. The event entry at position 3 holds exactly 4, 3, 3 and 7 for sound tick, sound box, blinking tick and text tick, and `y` comes out as 1540 again. The button shares the index of the sound box, so one field serves both.

The start row needs care, since it has no text tick. A plain 0 in that field would be wrong, because `Check3[0]` is its blinking tick and would be moved a second time, to the text column. I use a named `kNoTick` of -1 and test for it before placing the box. That replaces the test on the row number with a statement about the row itself, and the start row still gets no box in the text column.

The spin limits keep their order of assignment: the minimum is set before the maximum for each bar, as now. This matters because a scroll bar here pulls its value into the new range when a limit changes, and I don't want to depend on the intermediate state being harmless. Bar 1 still runs from 0 to 23, bars 4 to 6 from 1 to 9999 and bar 7 from 1 to 999. I call the fields `lowest` and `highest`, which avoids any clash with `min` and `max` macros.

The load has one place that relies on the same correspondence: part k of `tellsoundname` goes into `Text4[k]`, with a bare 5 as the limit. It should take both the box and the limit from the event table. If the record holds six parts, the first five still fill boxes 0 to 4 and the sixth is ignored. If it holds two, only the start and first-alarm boxes are written and the others keep their text.

One dependency reaches beyond this page. `enable_by_alarm` enables `Text2[index + 2]` and `VScrol1[index + 2]` for a tick at `index`, so the alarm table cannot choose its seconds freely. I keep that as a comment at the table, where somebody changing a number will read it. I leave loops that simply run over a whole array alone, since they contain no offset and a table would only make them longer.

A test should pin down the finished page rather than the tables. It can build the page, find controls by name and index, and check a few that sit at the ends: `Check5[4]` and `Text6[3]` in the visible column, `Check2[4]` and `Text2[6]` in the full set, `Check3[0]` at left 3700 and `Check3[8]` at left 4400. It should also check the limits of the first, fourth and seventh spin bars, and a `tellsoundname` with more parts than there are rows. All of these hold under the present code as well, which is the point of the exercise.

@@ -23,6 +23,52 @@
 constexpr forms::Color kWhite = 0x00FFFFFF;
 // The name fits the value with blue in the third byte, 0x00BBGGRR: C0 of blue, no green, no red.
 constexpr forms::Color kHeadingBlue = 0x00C00000;
+
+// The control arrays start at different indexes, so one alarm or event has another index from
+// array to array. The tables below state them once, for the layout and the load.
+
+// One alarm. enable_by_alarm counts on `seconds` being `tick` + 2.
+struct AlarmIndexes {
+  const char* caption;
+  int panel_sound;  // Check5: the sound tick in the visible column
+  int panel;        // Text6 and Check7: seconds and blinking in the visible column
+  int tick;         // Check2: the alarm's tick in the full set
+  int seconds;      // Text2, VScrol1 and Label1: box, spin bar and unit in the full set
+};
+constexpr std::array<AlarmIndexes, 3> kAlarmIndexes = {{
+    {"报警1余", 2, 1, 2, 4},
+    {"报警2余", 3, 2, 3, 5},
+    {"报警3余", 4, 3, 4, 6},
+}};
+
+// One row of the reminder table. Check3 holds two kinds of tick: 0 to 4 blinking, 5 to 8 text.
+constexpr int kNoTick = -1;
+struct EventIndexes {
+  const char* caption;
+  int sound_tick;  // Check4
+  int sound;       // Text4 and Command4
+  int blink_tick;  // Check3
+  int text_tick;   // Check3, or kNoTick
+};
+constexpr std::array<EventIndexes, 5> kEventIndexes = {{
+    {"开始", 1, 0, 0, kNoTick},
+    {"报警1", 2, 1, 1, 5},
+    {"报警2", 3, 2, 2, 6},
+    {"报警3", 4, 3, 3, 7},
+    {"超时", 5, 4, 4, 8},
+}};
+
+// The range of each spin bar, by its index in VScrol1.
+struct SpinLimits {
+  int index;
+  int lowest;
+  int highest;
+};
+constexpr std::array<SpinLimits, 7> kSpinLimits = {{
+    {1, 0, 23}, {2, 0, 59}, {3, 0, 59},        // hours, minutes, seconds
+    {4, 1, 9999}, {5, 1, 9999}, {6, 1, 9999},  // the alarms' seconds
+    {7, 1, 999},                               // the page number
+}};
 
 // Labels share a height of 300, so a caller gives place and width; the default width of 600 suits
 // captions of two characters.
@@ -114,15 +160,15 @@
   // Sounds, alarm seconds, blinking.
   check_at(Check5[1], "开始声音提醒", 120, 60, 2000);
   const std::array<Label*, 3> sound_labels = {&Label8, &Label9, &Label11};
-  for (int i = 1; i <= 3; ++i) {
+  for (std::size_t k = 0; k < kAlarmIndexes.size(); ++k) {
     // The rows fall at 440, 820 and 1200, and the time-out tick below goes on with the same step
-    // at 1580. Alarm i has its sound tick in Check5[i + 1] but its seconds in Text6[i] and its
-    // blinking in Check7[i].
-    const double y = 440 + (i - 1) * 380;
-    check_at(Check5[i + 1], ("报警" + std::to_string(i) + "余").c_str(), 120, y, 1000);
-    Text6[i].move(1140, y - 30, 700, 330);
-    caption_at(*sound_labels[static_cast<std::size_t>(i - 1)], "秒声音提醒", 1900, y, 1300);
-    check_at(Check7[i], "闪烁", 3300, y, 900);
+    // at 1580.
+    const AlarmIndexes& alarm = kAlarmIndexes[k];
+    const double y = 440 + static_cast<double>(k) * 380;
+    check_at(Check5[alarm.panel_sound], alarm.caption, 120, y, 1000);
+    Text6[alarm.panel].move(1140, y - 30, 700, 330);
+    caption_at(*sound_labels[k], "秒声音提醒", 1900, y, 1300);
+    check_at(Check7[alarm.panel], "闪烁", 3300, y, 900);
   }
   check_at(Check5[5], "超时声音提醒", 120, 1580, 2000);
 
@@ -194,14 +240,13 @@
   Picture7.set_back_color(kWhite);
   Picture7.move(8280, 7800, 6700, 3500);
 
-  // Indexes run one ahead of the alarm's number: the third alarm (i = 4) is Check2[4], with its
-  // seconds in Text2[6] and VScrol1[6]. enable_by_alarm relies on the same offset of 2.
-  for (int i = 2; i <= 4; ++i) {
-    const double y = 200 + (i - 2) * 500;
-    check_at(Check2[i], ("报警" + std::to_string(i - 1) + "余").c_str(), 200, y, 1100);
-    Text2[i + 2].move(1320, y - 30, 700, 330);
-    VScrol1[i + 2].move(2020, y - 30, 240, 330);
-    caption_at(Label1[i + 2], "秒", 2300, y, 300);
+  for (std::size_t k = 0; k < kAlarmIndexes.size(); ++k) {
+    const AlarmIndexes& alarm = kAlarmIndexes[k];
+    const double y = 200 + static_cast<double>(k) * 500;
+    check_at(Check2[alarm.tick], alarm.caption, 200, y, 1100);
+    Text2[alarm.seconds].move(1320, y - 30, 700, 330);
+    VScrol1[alarm.seconds].move(2020, y - 30, 240, 330);
+    caption_at(Label1[alarm.seconds], "秒", 2300, y, 300);
   }
   // These two share the third alarm's row, at 1200, and enable_by_alarm makes them usable while
   // that alarm is on. kSimplePageRules counts Check1[3], in the next row, among them too.
@@ -273,18 +318,15 @@
   caption_at(Label10[0], "声音", 1300, 60, 1600);
   caption_at(Label10[1], "闪烁", 3600, 60, 600);
   caption_at(Label10[7], "文字", 4300, 60, 600);
-  const std::array<const char*, 5> rows = {"开始", "报警1", "报警2", "报警3", "超时"};
-  // One row per event, with arrays that start at different indexes. The third alarm (i = 4, y =
-  // 1540) uses Check4[4], Text4[3], Command4[3], Check3[3] for blinking and Check3[7] for text.
-  // The start row has no text tick, so Check3[0..4] are blinking and Check3[5..8] text.
-  for (int i = 1; i <= 5; ++i) {
-    const double y = 400 + (i - 1) * 380;
-    check_at(Check4[i], rows[static_cast<std::size_t>(i - 1)], 120, y, 1100);
-    Text4[i - 1].move(1300, y - 30, 1600, 330);
-    Command4[i - 1].set_caption("自选");
-    Command4[i - 1].move(2950, y - 30, 600, 330);
-    check_at(Check3[i - 1], "", 3700, y, 300);
-    if (i >= 2) check_at(Check3[i + 3], "", 4400, y, 300);
+  for (std::size_t k = 0; k < kEventIndexes.size(); ++k) {
+    const EventIndexes& event = kEventIndexes[k];
+    const double y = 400 + static_cast<double>(k) * 380;
+    check_at(Check4[event.sound_tick], event.caption, 120, y, 1100);
+    Text4[event.sound].move(1300, y - 30, 1600, 330);
+    Command4[event.sound].set_caption("自选");
+    Command4[event.sound].move(2950, y - 30, 600, 330);
+    check_at(Check3[event.blink_tick], "", 3700, y, 300);
+    if (event.text_tick != kNoTick) check_at(Check3[event.text_tick], "", 4400, y, 300);
   }
   caption_at(Label10[2], "文字内容", 120, 2400, 1100);
   caption_at(Label10[6], "标题", 1300, 2400, 480);
@@ -300,13 +342,9 @@
 
   // Spin bars run upside down: the top arrow lowers the bar and so raises
   // the box.
-  const std::array<int, 8> bar_min = {0, 0, 0, 0, 1, 1, 1, 1};
-  // Entry 0 is filler so that the index matches VScrol1[1..7]: hours to 23, minutes and seconds to
-  // 59, three alarms from 1 to 9999 seconds, and the page number from 1 to 999.
-  const std::array<int, 8> bar_max = {0, 23, 59, 59, 9999, 9999, 9999, 999};
-  for (int i = 1; i <= 7; ++i) {
-    VScrol1[i].set_min(bar_min[static_cast<std::size_t>(i)]);
-    VScrol1[i].set_max(bar_max[static_cast<std::size_t>(i)]);
+  for (const SpinLimits& spin : kSpinLimits) {
+    VScrol1[spin.index].set_min(spin.lowest);
+    VScrol1[spin.index].set_max(spin.highest);
   }
   const auto frame_colour = [](Shape& shape) { shape.set_border_color(0x00E0C090); };
   // Shape1, Shape2, Shape4 and Shape5 are the focus frames that Form_Load pairs with the text
@@ -448,7 +486,9 @@
     const auto parts = split_parts(r.tellsoundname);
     // Part k belongs to table row k, from start through the three alarms to time-out. Parts after
     // the fifth are ignored, and with fewer parts the remaining boxes keep their text.
-    for (std::size_t k = 0; k < parts.size() && k < 5; ++k) Text4[static_cast<int>(k)].set_text(parts[k]);
+    for (std::size_t k = 0; k < parts.size() && k < kEventIndexes.size(); ++k) {
+      Text4[kEventIndexes[k].sound].set_text(parts[k]);
+    }
   }
   show_bar_and_texts(*this, r);
   // Called directly once the values are in, so that what is usable follows the loaded ticks even
